Treat an output gain setting of -100 dB or below as a proper mute that can be automated. Settled on that setting, the engine is silent, but getting there and back is broken: the level drops at once instead of fading, and coming back multiplies the signal by an unusable gain until the smoothing time is over. Muting and unmuting should fade over the usual smoothing time, and a settled mute must stay exact silence. Drive and ceiling settings that low should also glide both ways, with the same steady gains as today. Settings above -100 dB must behave as before.

The conversion from decibels, `decibelsToGain`, returns exactly zero for -100 dB and below. In both `prepare` and `updateTargets` that zero goes straight into `driveGain`, `ceilingGain` and `outputGain`. All three are multiplicative `juce::SmoothedValue` objects, which reach a target by multiplying the current value by a constant step. Such a smoother has no usable path to zero and none away from it, and that is the cause of the problem.

Take the output gain at 48 kHz, where the 0.02 s smoothing time is 960 steps, and move it from 0 dB to -100 dB. JUCE derives the step from the difference of the two logarithms. The logarithm of zero is minus infinity, so the step is zero and the first smoothed sample is already zero. The intended fade becomes a hard cut, which is a click on most material.

The way back is worse. The current value is now zero and the target is 1, so the step is infinite, and zero times infinity is a NaN. The output ramp is filled with `unbounded` as its minimum, presumably the lowest float. If `fillRamp` takes the larger of the minimum and the smoothed value with `std::max`, as I expect, the NaN loses the comparison and the minimum itself becomes the gain. That would mean a gain of about -3.4e38 for 959 samples, until the smoother lands on its target at the 960th.

Drive and ceiling have the same smoothers, but their ramps are filled with a minimum of 1.0e-6f. They therefore don't explode: going down, they drop to 1.0e-6 at once, and coming back, they probably stay there for the whole smoothing time and then jump. It is the same defect in a milder form, so it makes sense to treat the three gains alike.

My solution is to never hand a multiplicative smoother a zero. The target becomes the larger of the converted gain and 1.0e-6, which is -120 dB. That number is already the minimum for the drive and ceiling ramps, so their settled values do not change. It also lies well under every gain the conversion can return for a setting above -100 dB, since those start at about 1.0e-5. Ordinary settings therefore get the same targets as now, and a target equal to the floor can only mean that the setting asked for silence.

For drive and ceiling that is enough, but the output needs one more step, because a settled mute is exactly zero today and must not turn into a signal at -120 dB. After the output ramp is filled, each value at or below the floor becomes zero. With the same example, the step towards the mute is exp (-13.8155 / 960), about 0.9857. The gain passes 1.0e-3 after 480 samples, and the 960th value is the floor, which is written as zero. Coming back, the first value is about 1.0145e-6, the 480th is again about 1.0e-3, and the 960th is 1.

I considered making `outputGain` a linear smoother, which handles zero without special treatment. That would change the curve of every ordinary output gain move, and the smoother's type is part of the class declaration. Converting with a lower cutoff does not help either, because `decibelsToGain` documents -100 dB as silence and any cutoff still returns zero somewhere. Flooring the target leaves ordinary moves alone and stays inside this implementation.

The zeroing has to work together with the reuse of steady ramps. When every smoother has arrived, the ramps are left in place and the whole filling block is skipped for slices no longer than `steadyRampLength`, so the zeros simply stay where they are. If the block does run again, `fillRamp` may refill the ramp with the floor or keep what it holds. The zeroing pass is correct in both cases, because a floor value becomes zero and a zero stays zero. I also pass the floor as the output ramp's minimum in place of `unbounded`, so the pass always works on values with a known lower bound.

`prepare` needs the same treatment as `updateTargets`. Otherwise an engine prepared while muted would still start its smoother at zero, and an unmute before the first smoothing time is over would go wrong. It also fills `lastTargets` from the smoothers, so flooring in both functions keeps a low drive or ceiling from looking like a change on the first block. `accumulateDisplay` divides by the drive with the same 1.0e-6 written as a literal. I let it use the shared constant, so that the drive ramp's floor and the display's divisor cannot drift apart; the value is identical.

A test should settle the engine at 0 dB, move `outGainDb` to -100 and check that the output falls gradually and ends at exactly zero. It should then return to 0 dB and check that every sample is finite and never louder than the settled level for a constant input. Preparing at -100 dB and then unmuting deserves its own case, as does a mute whose smoothing ends in the middle of a block. For drive and ceiling, a move to -100 dB and back should show intermediate levels in both directions.

@@ -18,6 +18,23 @@
 namespace
 {
 int roundHalfAway (double v) noexcept { return (int) std::lround (v); }
+
+/** The lowest gain the drive, ceiling and output smoothers hold, -120 dB.
+    They multiply their way to a target, so they can neither fade to zero nor
+    leave it: a setting that converts to zero (-100 dB and below) aims for
+    this gain instead. Every setting above -100 dB gives a larger one. */
+constexpr float smallestGain = 1.0e-6f;
+
+/** The target a multiplicative smoother gets for a converted gain. */
+float smoothableGain (float gain) noexcept { return std::max (smallestGain, gain); }
+
+/** Makes a fade that has arrived at the smallest gain real silence. Values
+    silenced earlier stay silent, so a ramp left in place may pass again. */
+void silenceSmallestGains (float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        gains[i] = gains[i] > smallestGain ? gains[i] : 0.0f;
+}
 } // namespace
 
 template <typename Smoothed>
@@ -102,11 +119,13 @@
     mix.reset (rampSteps);
     autoGainAmount.reset (rampSteps);
 
-    driveGain.setCurrentAndTargetValue (decibelsToGain (settings.driveDb));
-    ceilingGain.setCurrentAndTargetValue (decibelsToGain (settings.ceilingDb));
+    // Floored like the targets of later blocks, so that an engine prepared
+    // while muted can fade in.
+    driveGain.setCurrentAndTargetValue (smoothableGain (decibelsToGain (settings.driveDb)));
+    ceilingGain.setCurrentAndTargetValue (smoothableGain (decibelsToGain (settings.ceilingDb)));
     knee.setCurrentAndTargetValue (kneeForShape (settings.shape));
     mix.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, settings.mix));
-    outputGain.setCurrentAndTargetValue (decibelsToGain (settings.outGainDb));
+    outputGain.setCurrentAndTargetValue (smoothableGain (decibelsToGain (settings.outGainDb)));
     autoGainAmount.setCurrentAndTargetValue (settings.autoGain ? 1.0f : 0.0f);
 
     lastTargets = { driveGain.getTargetValue(), ceilingGain.getTargetValue(), knee.getTargetValue(), mix.getTargetValue() };
@@ -178,11 +197,13 @@
 {
     // A power per setting and block is a fixed cost that small blocks feel;
     // the same conversion of the same value gives the same gain.
-    driveGain.setTargetValue (driveDbToGain (settings.driveDb));
-    ceilingGain.setTargetValue (ceilingDbToGain (settings.ceilingDb));
+    // A gain of zero becomes the smallest gain, which the smoothers can fade
+    // to and from.
+    driveGain.setTargetValue (smoothableGain (driveDbToGain (settings.driveDb)));
+    ceilingGain.setTargetValue (smoothableGain (ceilingDbToGain (settings.ceilingDb)));
     knee.setTargetValue (kneeForShape (settings.shape));
     mix.setTargetValue (juce::jlimit (0.0f, 1.0f, settings.mix));
-    outputGain.setTargetValue (outputDbToGain (settings.outGainDb));
+    outputGain.setTargetValue (smoothableGain (outputDbToGain (settings.outGainDb)));
     autoGainAmount.setTargetValue (settings.autoGain ? 1.0f : 0.0f);
 
     const std::array<float, 4> targets { driveGain.getTargetValue(), ceilingGain.getTargetValue(),
@@ -249,13 +270,18 @@
     // ramps already hold what they would be filled with.
     if (n > steadyRampLength)
     {
-        driveMoves = fillRamp (driveGain, driveRamp, n, 1.0e-6f);
+        driveMoves = fillRamp (driveGain, driveRamp, n, smallestGain);
         clipRampsMove = driveMoves;
-        clipRampsMove |= fillRamp (ceilingGain, ceilingRamp, n, 1.0e-6f);
+        clipRampsMove |= fillRamp (ceilingGain, ceilingRamp, n, smallestGain);
         clipRampsMove |= fillRamp (knee, kneeRamp, n, unbounded);
         mixMoves = fillRamp (mix, mixRamp, n, unbounded);
         bool othersMove = mixMoves;
-        othersMove |= fillRamp (outputGain, outputRamp, n, unbounded);
+
+        // The clip divides by its gains and keeps the floor; a muted output
+        // is exactly zero once its fade has arrived.
+        othersMove |= fillRamp (outputGain, outputRamp, n, smallestGain);
+        silenceSmallestGains (outputRamp.data(), n);
+
         othersMove |= fillRamp (autoGainAmount, amountRamp, n, unbounded);
         steadyRampLength = clipRampsMove || othersMove ? 0 : n;
     }
@@ -567,10 +593,10 @@
     // The clipped outline goes back to the input's scale. Dividing by one
     // positive number keeps the order of the samples, so with a steady drive
     // only each column's extremes need it.
-    const float steadyDrive = driveMoves ? 1.0f : std::max (0.000001f, drives[0]);
+    const float steadyDrive = driveMoves ? 1.0f : std::max (smallestGain, drives[0]);
     if (driveMoves)
         for (int k = 0; k < n; ++k)
-            out[k] /= std::max (0.000001f, drives[k]);
+            out[k] /= std::max (smallestGain, drives[k]);
 
     int k = 0;
     while (k < n)
